In the colour squares picture, one square is very hard to see. The second grey in the last column is 204 in each channel, and the background around it is 192, so the square almost merges with the surface it sits on. Users should be able to tell where a colour they can pick begins and ends. Please give a square whose colour is this close to the background a thin, clearly darker grey edge. The edge should lie in the gap around the square, so the squares keep their size, position and colours, and squares that already stand out get no edge.

colourSquaresPicture fills the whole picture with the grey (192, 192, 192) and then draws eight columns of six squares over it. Each square is 18 x 23 pixels at a pitch of 20 x 25, so a 2-pixel strip of the background separates neighbours. That strip is the only thing that marks where a square ends, which works as long as the square's colour is clearly different from 192.

The last column breaks that assumption. Its colours are greys computed as 255 - row * 51, which gives 255, 204, 153, 102, 51 and 0. The square in row 1 is 204, only 12 levels away from the background in each channel. On an ordinary screen the square is hard to make out, and the gap around it is no help because the gap is nearly the same shade. The next closest grey is 153 in row 2, which is 39 levels away and reads clearly enough.

I could move the background to another grey, or shift the grey steps so that none of them falls near 192. Both would change colours that the user sees or picks. A different background would also alter the whole picture for the sake of one square, and shifted greys would break the even steps of 51. An edge solves the problem where it occurs and leaves every square's own colour alone.

I also prefer to decide by colour and not by position. A condition such as column 7 and row 1 would give the same picture today, but it would hide the reason and go stale as soon as a shade or the background changed. So I want a measure of how far apart two colours are, and an edge wherever that distance from the background falls below a limit. The largest difference in any single channel is the right measure here, because one strongly different channel is enough to make a square visible. A sum over the channels would mix several small differences with one large one.

For the limit I take 24. It lies between the distance of 12 for the 204 square and the distance of 39 for the 153 square, so the first gets an edge and the second does not. The hue columns start from saturated colours, so their tints and shades probably keep at least one channel well away from 192, and I expect none of them to fall under the limit. That is worth confirming in a test, because the rule applies to all 48 squares.

The edge colour is (128, 128, 128). It is 64 levels from the background and 76 from the 204 square, so it shows against both sides. It is also neutral, so it does not tint a grey that the user is trying to judge.

The edge has to fit in the gap. Growing the square's QRect by one pixel on each side uses only half of the 2-pixel strip, so it cannot touch a neighbouring square, and two adjacent faint squares could both have an edge. The grown rectangle also stays inside the picture at its extremes. The first square starts at (3, 3), so its edge would start at (2, 2). The last square ends at (160, 150), so its edge would end at (161, 151), within the 166 x 157 picture. Filling the grown rectangle first and the square over it leaves exactly a one-pixel frame, with no separate code for four sides. Since the same row-filling loop is then needed twice, it belongs in one small helper.

Take the 204 square as an example. It covers x 143 to 160 and y 28 to 50. Today pixel (142, 40) in the gap is 192 and pixel (150, 40) inside the square is 204. With the edge, (142, 40) becomes 128 and (150, 40) stays 204. For the 153 square below it, which starts at y 53, pixel (142, 60) is 192 today and stays 192, because a distance of 39 is above the limit.

There is one effect outside the drawing itself. The colour memo shows this picture in Image11002, and it probably picks a colour by reading the pixel under the mouse. If so, a click exactly on the new frame gives 128 where it gave the background's 192 before. That pixel was never part of a square, so I accept the difference. The background grey becomes a named constant, because the fill and the distance check must always use the same value.

A test should pin the frame on all four sides of the 204 square, at x 142 and 161 and at y 27 and 51, and check that the pixel just beyond each side is still 192. It should also check that the corners of the square itself keep 204. Finally, it should walk the gaps around the other 47 squares and find only the background there, apart from the pixels that belong to this one frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace canvas {
 
@@ -161,6 +162,14 @@
     }
 }
 
+// How far apart two colours are: the largest difference in any one channel, 0 to 255. One strongly
+// different channel is enough to tell two colours apart, so the channels are not added up.
+int colourDistance(TColor a, TColor b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
 // Moves num / den of the way from a to b, rounding each channel; den must not be zero.
 TColor mixColours(TColor a, TColor b, int num, int den)
 {
@@ -200,10 +209,35 @@
     return picture;
 }
 
+namespace {
+
+// The grey behind the colour squares.
+constexpr TColor SquaresBackground = RGB(192, 192, 192);
+
+// A square closer to the background than this gets an edge. Of the greys in the last column, 204
+// is 12 away and gets one; the next closest, 153, is 39 away and does not.
+constexpr int FaintDistance = 24;
+
+// The edge of a faint square: dark enough to show against the square and the background.
+constexpr TColor FaintSquareEdge = RGB(128, 128, 128);
+
+// Fills `area` of a Format_RGB32 picture with one opaque colour. `area` must lie inside the
+// picture.
+void fillArea(QImage& picture, const QRect& area, TColor colour)
+{
+    const QRgb pixel = toQRgb(colour) | 0xFF000000u;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(line + area.left(), line + area.right() + 1, pixel);
+    }
+}
+
+} // namespace
+
 QImage colourSquaresPicture()
 {
     QImage picture(ColourSquaresSize, QImage::Format_RGB32);
-    picture.fill(QColor(192, 192, 192));
+    picture.fill(toQRgb(SquaresBackground));
     // Eight hues, six shades each: from the light tint down to the dark one.
     for (int column = 0; column < 8; ++column) {
         const TColor pure = column == 7 ? RGB(128, 128, 128) : hueColour(column * 1536 / 7);
@@ -215,13 +249,15 @@
             // The last column ignores the mix: greys from 255 down to 0 in steps of 51.
             if (column == 7)
                 colour = RGB(255 - row * 51, 255 - row * 51, 255 - row * 51);
-            // Squares of 18 x 23 at a pitch of 20 x 25 leave 2-pixel gaps of the background grey.
+            // Squares of 18 x 23 at a pitch of 20 x 25 leave 2-pixel gaps between them.
             // The last square spans x 143 to 160 and y 128 to 150, inside the 166 x 157 picture.
             const QRect square(3 + column * 20, 3 + row * 25, 18, 23);
-            for (int y = square.top(); y <= square.bottom(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-                std::fill(line + square.left(), line + square.right() + 1, toQRgb(colour) | 0xFF000000u);
-            }
+            // The edge takes the one pixel of the gap next to the square, so it never reaches a
+            // neighbour. Even round the last square it would end at (161, 151), inside the picture.
+            // The square is filled after it and keeps its full size.
+            if (colourDistance(colour, SquaresBackground) < FaintDistance)
+                fillArea(picture, square.adjusted(-1, -1, 1, 1), FaintSquareEdge);
+            fillArea(picture, square, colour);
         }
     }
     return picture;
